Property paths that repeat a sequence, such as `(ex:p/ex:q/ex:r)*`, do far more work than their answer needs. A repetition reports each node once, yet inside it every route to an intermediate node is followed separately, so time and memory can multiply with each step of the sequence on a densely linked graph. Repetitions nested directly in one another, such as `(ex:p*)*`, also repeat the inner walk from every node reached. Such paths should avoid this redundant work while giving exactly the same solutions, in the same order. Sequences outside a repetition must keep their duplicates.

The recommendation gives sequences and repetitions different counting rules. A sequence outside a repetition yields one solution per route, so duplicates must survive. A repetition yields each node once, however many routes lead to it. The comment at the top states both rules, and the results obey them. The trouble is the work done on the way to a repetition's result.

In `closure`, each node taken from the frontier is expanded with `path_ends(path, node, forward, graphs, step)`, and only then does `seen.insert(end).second` discard the repeats. The ZeroOrOne branch has the same shape: it fills `once` through `path_ends` and filters afterwards. Both ask a function that keeps duplicates for a list whose duplicates they throw away.

That matters because of how `path_ends` follows a sequence. It collects the joints in `middle` and runs the second part for every entry, including entries that are the same term. When sequences are nested, the copies multiply from step to step.

Take `(ex:p/ex:q/ex:r)*` from a node `s` with three `ex:p` edges to `m1`, `m2` and `m3`. Each of those has one `ex:q` edge to `t`, and `t` has 100 `ex:r` edges to distinct nodes. Expanding `s` today walks the `ex:r` edges of `t` three times and puts 300 entries into `step`, of which the closure keeps 100. With repeated joints dropped, `t` is walked once and `step` receives 100 entries. With four `ex:p` steps over fully linked layers of three nodes, today's expansion ends in 81 entries for three distinct nodes, whereas dropping repeats before each further step leaves nine.

I cannot simply remove repeats from `middle` in `path_ends`, because a sequence used on its own must report every route. Nor can I give `path_ends` a flag for this, since it is a member declared in the header and this change should stay in one source file. A file-local function, `reach`, can do the walk whose counts do not matter. It needs two things from the evaluation, the stack check and the ordinary walk, so it takes them as callables. The lambdas passed in are written inside member functions and may therefore call private members.

`reach` takes a span of starting terms rather than a single one. With a single start, dropping repeats in a sequence would help only for one way of nesting. If the tree is `ex:p/(ex:q/ex:r)`, the joints `m1`, `m2` and `m3` are already distinct, and walking the right part from each separately would still visit `t` three times. Passing all the joints to the right part together lets the inner sequence collect `t` three times and keep it once before it follows `ex:r`.

Order deserves care, because a query without ORDER BY still produces its rows in some order and I do not want to disturb it. `keep_first` keeps the first copy of each term in place. A later copy of a joint can only contribute ends that its first copy has already contributed, so the order in which distinct ends first appear does not change. For an alternative, `reach` takes the starts one at a time and tries the left branch and then the right branch for each. Handling all the starts on the left branch first would be cheaper in some cases, but it would reorder the ends.

That choice has a price. A sequence inside an alternative is walked separately for each start, so a node that several starts share can still be visited more than once there. Likewise, a repetition that is one part of a repeated sequence is still walked from each distinct joint. In both cases the walk no longer repeats for identical joints of one sequence, which is where the multiplication comes from. I accept the rest to keep the order fixed.

Nested repetitions are a second source of waste. For `(ex:p*)*` on a chain `n1`, `n2`, `n3`, `n4`, the outer closure expands `n1` with a complete inner closure of four nodes, and then runs further inner closures from `n4`, `n3` and `n2` that find nothing new. That makes ten expansions of `ex:p` where four are enough, and every further level of nesting repeats the pattern.

The remedy is to unwrap directly nested repetitions before the walk starts. `closure` moves `body` inwards while it is a repetition, and sets `include_start` as soon as one of the unwrapped kinds permits zero steps. `(P?)+` therefore includes its start, as it does today, while `(P+)+` includes it only when a cycle leads back. An inverse between two repetitions is unwrapped as well by flipping `forward`, because a closure over the inverse of a path is a closure over that path in the other direction. On the chain, the result is still `n1`, `n2`, `n3`, `n4`.

I also checked the order for the mixed forms. Today `(P+)*` emits the start first and then the inner closure's nodes, where a start met again on a cycle is expanded a second time without adding anything. `(P?)*` offers the node itself at each step, and that node has already been seen. In both cases the first appearances fall in the same sequence as in a plain `P*`, so unwrapping leaves the rows alone.

The recursion in `reach` follows the query's path tree, not the data, so it can be as deep as the query is. It calls `stop` on entry, which runs `stop_descent`, and so it respects the same stack limit and ends early once the run has an error. The unwrapping is a loop and uses no stack per level. Predicates, negated sets and inner repetitions go to `walk`, which calls `path_ends`. A closure over one predicate therefore allocates no additional set per node, which matters because paths like `rdfs:subClassOf*` are probably the most common use.

The ZeroOrOne branch gets the same walk and keeps its own `seen` filter, since the last step of `reach` may still append repeats. I add a comment to the sequence branch of `path_ends`, because somebody reading both functions will otherwise wonder why one drops repeated joints and the other does not.

Tests should pin the results rather than the speed. A diamond graph should give two rows for `ex:p/ex:q` on its own but one row per node for `(ex:p/ex:q)*`, `(ex:p/ex:q)+` and `(ex:p/ex:q)?`. `(ex:p?)+`, `(ex:p+)+` and `(^(ex:p*))+` need cases on both a chain and a cycle, in both directions, with attention to whether the start appears. A repeated sequence of many steps over fully linked layers would then serve as a practical guard, since following every route there quickly becomes infeasible.

@@ -2,7 +2,9 @@
 // duplicates, repetitions reach each node once, and a zero-length path joins a fixed term to
 // itself even when the graph does not hold it. Walks start only from terms the graph holds, so
 // every node they pass is one; a term it does not hold is answered from the shape of the path.
-// Closures are walked with explicit work lists, never recursion over the data.
+// Closures are walked with explicit work lists, never recursion over the data. Inside a
+// repetition it only matters which nodes are reached, not how often, so the walk there goes on
+// from each joint of a sequence once.
 
 #include <algorithm>
 
@@ -19,6 +21,50 @@
   pattern.p = predicate;
   (forward ? pattern.s : pattern.o) = start;
   return pattern;
+}
+
+// Keeps the first of equal terms, and the order of those kept.
+void keep_first(std::vector<TermId>& terms) {
+  rdf::HashSet<TermId> seen;
+  std::size_t kept = 0;
+  for (TermId term : terms) {
+    if (seen.insert(term).second) terms[kept++] = term;
+  }
+  terms.resize(kept);
+}
+
+// Appends the ends a path reaches from any of `starts`, for callers that take each end once: the
+// distinct ends first appear in the order of the walk that keeps duplicates, but how often each
+// appears means nothing. `stop` tells whether to go no deeper; `walk` appends the ends of a path
+// that is no inverse, sequence or alternative.
+template <typename Stop, typename Walk>
+void reach(const plan::Path& path, std::span<const TermId> starts, bool forward, const Stop& stop,
+           const Walk& walk, std::vector<TermId>& out) {
+  if (stop()) return;
+  std::visit(
+      [&](const auto& node) {
+        using Node = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, plan::PathInverse>) {
+          reach(*node.path, starts, !forward, stop, walk, out);
+        } else if constexpr (std::is_same_v<Node, plan::PathSequence>) {
+          // All joints go on together, so that a sequence nested on either side drops the
+          // repeats among its own joints too.
+          std::vector<TermId> joints;
+          reach(forward ? *node.left : *node.right, starts, forward, stop, walk, joints);
+          keep_first(joints);
+          reach(forward ? *node.right : *node.left, joints, forward, stop, walk, out);
+        } else if constexpr (std::is_same_v<Node, plan::PathAlternative>) {
+          // Start by start, which keeps the order of the ends.
+          for (const TermId& start : starts) {
+            const std::span<const TermId> one(&start, 1);
+            reach(*node.left, one, forward, stop, walk, out);
+            reach(*node.right, one, forward, stop, walk, out);
+          }
+        } else {
+          for (TermId start : starts) walk(path, start, forward, out);
+        }
+      },
+      path.value);
 }
 
 }  // namespace
@@ -37,6 +83,8 @@
         } else if constexpr (std::is_same_v<Node, plan::PathInverse>) {
           path_ends(*node.path, start, !forward, graphs, out);
         } else if constexpr (std::is_same_v<Node, plan::PathSequence>) {
+          // Every copy of a joint is walked: each route is a solution of its own here. Inside a
+          // repetition, where it is not, reach() takes the place of this.
           std::vector<TermId> middle;
           path_ends(forward ? *node.left : *node.right, start, forward, graphs, middle);
           for (TermId joint : middle) {
@@ -48,7 +96,12 @@
         } else if constexpr (std::is_same_v<Node, plan::PathRepetition>) {
           if (node.kind == Repetition::ZeroOrOne) {
             std::vector<TermId> once;
-            path_ends(*node.path, start, forward, graphs, once);
+            const auto stop = [&] { return stop_descent(); };
+            const auto walk = [&](const plan::Path& part, TermId from, bool ahead,
+                                  std::vector<TermId>& ends) {
+              path_ends(part, from, ahead, graphs, ends);
+            };
+            reach(*node.path, std::span<const TermId>(&start, 1), forward, stop, walk, once);
             rdf::HashSet<TermId> seen = {start};
             out.push_back(start);
             for (TermId end : once) {
@@ -72,6 +125,28 @@
 
 void Evaluation::closure(const plan::Path& path, TermId start, bool forward, bool include_start,
                          std::span<const TermId> graphs, std::vector<TermId>& out) {
+  // A repetition directly inside this one adds no node that repeating its own path would not
+  // reach, except the start when it may take no step; an inverse between them turns the walk.
+  const plan::Path* body = &path;
+  const auto unwrap = [&](const auto& node) -> const plan::Path* {
+    using Node = std::decay_t<decltype(node)>;
+    if constexpr (std::is_same_v<Node, plan::PathInverse>) {
+      forward = !forward;
+      return &*node.path;
+    } else if constexpr (std::is_same_v<Node, plan::PathRepetition>) {
+      if (node.kind != Repetition::OneOrMore) include_start = true;
+      return &*node.path;
+    } else {
+      return nullptr;
+    }
+  };
+  while (const plan::Path* inner = std::visit(unwrap, body->value)) body = inner;
+
+  const auto stop = [&] { return stop_descent(); };
+  const auto walk = [&](const plan::Path& part, TermId from, bool ahead,
+                        std::vector<TermId>& ends) {
+    path_ends(part, from, ahead, graphs, ends);
+  };
   rdf::HashSet<TermId> seen;
   std::vector<TermId> frontier = {start};
   if (include_start) {
@@ -83,7 +158,7 @@
     const TermId node = frontier.back();
     frontier.pop_back();
     step.clear();
-    path_ends(path, node, forward, graphs, step);
+    reach(*body, std::span<const TermId>(&node, 1), forward, stop, walk, step);
     for (TermId end : step) {
       if (!seen.insert(end).second) continue;
       out.push_back(end);
